Choosing a printer in the open thermal print window undoes the column count the clerk has just set. The slider and the preview jump back to the count stored at the last close, and that old count is then the one kept on closing. Choosing a printer should change only the printer and the footer that names it, and leave the columns and the previewed text as they are. The chosen printer should also be taken at once, without a second question, when its name is missing from the system's list, and should hold for the open window even if it cannot be saved.

The problem starts in escolherImpressora. After a choice it writes the printer to the settings and then branches on m_carregando. During a load it fills impressorapadrao, m_nomeImpressora and the footer directly. At any other time it calls carregarConfiguracoes, which reads everything back from the settings, although the only thing that has changed is the printer.

That full reload would be harmless if the settings always matched the window, but the column count breaks this assumption. colunasMudaram keeps the current count in tamanhoColunaImpressao, and only done() stores it. While the window is open, the stored count is therefore the one from the last close, and carregarConfiguracoes puts exactly that value on the slider through setValue(c.colunas).

Take a stored count of 42. The clerk moves the slider to 50, the group title says 50 columns and the preview is laid out for 50. The clerk then picks another printer. Under the present lines the load reads c.colunas as 42 and sets the slider to 42, and once the load hands that count to colunasMudaram, tamanhoColunaImpressao is 42 as well. The receipt prints at 42 columns, and closing the window stores 42, so the 50 is lost for the next opening too. Under the new lines the slider, the title and tamanhoColunaImpressao all stay at 50, and done() stores 50.

The same reload has a second effect. The chooser may return a name that is not in impressoras(), in which case indexOf gives -1 and the name is stored with that index. impressoraTermicaGuardada goes by the name when one is stored, and a name that is not installed gives nothing. The reload therefore takes the else branch, clears m_nomeImpressora and calls escolherImpressora again, so the clerk faces the same question immediately after answering it.

With a made-up printer called Cozinha that is missing from the list, the present code asks, stores -1 and Cozinha, finds no match, and asks again. If the clerk cancels the second dialog, the window stays on the default printer although a printer was chosen a moment earlier. With the change, the first answer sets impressorapadrao to -1 and m_nomeImpressora to Cozinha, the footer reads "Impressão sairá em: Cozinha", and no second dialog opens. The next load still finds no installed printer of that name and asks, which is reasonable because the list may have changed by then.

A third case follows from the same cause. gravarImpressoraTermica returns a bool, so the write can fail, and escolherImpressora does not look at the result. Today the reload then reads the old state, and the choice disappears without a word. Once the fields are set from the answer itself, the choice holds for the open window whether or not it was written. I do not add a message for a failed write, because that would be a separate decision about what the clerk should see.

The smallest alternative is to call gravarColunasTermicas just before the reload. It would rescue the 50 in the first example, but it would write the count earlier than done() does, and it would leave both the repeated question and the lost choice in place. It would also depend on a second write succeeding. Another option is to save tamanhoColunaImpressao and restore it after the reload, but that lays the text out for the old count first, only to lay it out again. Both keep a reload that has no purpose here.

The branch that runs during a load already does the right thing, so I make it the only path. escolherImpressora stores the choice and then sets impressorapadrao, m_nomeImpressora and the label, whatever m_carregando says. The flag keeps its other job, which is to hold the preview back while settings are being loaded. carregarConfiguracoes can still call escolherImpressora safely, because that function no longer calls back into the load and there is no recursion left to guard against.

The footer sentence is currently built in two places, once from the stored printer and once from the chosen one, with the default-printer sentence as a third case. I put the decision into one small file-local function that takes the name and returns kSemImpressora when the name is empty. That fits the meaning impressoraEscolhida() already has, where empty stands for the system's default. The load then sets the index and the name from the match, or -1 and an empty name without one, writes the footer once, and opens the chooser only when nothing matched. A cancel there still leaves the default printer, as it does now.

Since the preview is no longer rebuilt after a printer choice, memo1 keeps the text it shows. I see no reason to lay it out again: the generator receives a column count and a type, and neither depends on the printer. A side benefit is that the scroll position and any selected text should survive the choice, because the preview's content is not replaced.

Several comments describe the old arrangement and have to follow. The one at the top says m_carregando makes escolherImpressora update the fields itself instead of reloading, and the one at the start of carregarConfiguracoes explains the recursion that can no longer happen. I also want a remark where the stored count goes onto the slider, and another in colunasMudaram, that the current count lives only in the window until it closes. This is the fact that made the reload wrong, and it is easy to overlook.

A test should load with a stored count of 42, move TrackBarColunas to 50, have a scripted chooser return an installed printer, and call escolherImpressora. It should then expect the slider and tamanhoColunaImpressao at 50, an unchanged memo1 text, and the new name in impressoraEscolhida() and the footer. A second case should return a name outside the list and check that the chooser is asked once and the name is kept. A third should cancel the chooser in an open window and check that the printer and the footer stay as they were. The existing check that impressoraEscolhida() is empty after a load should still hold, provided its chooser is cancelled there, as is probably the case.

@@ -3,9 +3,9 @@
  * adjust-columns action, a read-only preview, and a footer naming the target printer. exec() first
  * restores the settings stored for OrigemID, and in automatic mode tries to print at once. Column
  * and margin changes rebuild the preview through gerarPreVisualizacao, and the printed text is
- * taken from that preview. m_carregando marks a settings load in progress: it keeps the preview
- * idle and makes escolherImpressora update the fields itself instead of reloading. done() stores
- * the column count and window position on every close.
+ * taken from that preview. m_carregando marks a settings load in progress and keeps the preview
+ * idle meanwhile. Choosing a printer touches only the printer fields and the footer, never the
+ * columns, margins or font. done() stores the column count and window position on every close.
  */
 #include "documents/gui/uImpressaoTermica.h"
 
@@ -28,9 +28,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Footer text used while no stored printer matches the system's list; impressoraEscolhida() is
-// then empty.
+// Footer text used while no printer is chosen; impressoraEscolhida() is then empty.
 const QString kSemImpressora = QStringLiteral("  Arquivo será impresso na impressora padrão.");
+
+// The footer for the printer called `nome`; an empty name stands for the system's default.
+QString textoRodapeImpressora(const QString& nome)
+{
+    if (nome.isEmpty())
+        return kSemImpressora;
+    return QStringLiteral("Impressão sairá em: ") + nome;
+}
 }
 
 TformImpressaoTermica::TformImpressaoTermica(QWidget* parent) : QDialog(parent)
@@ -177,24 +184,20 @@
 
 void TformImpressaoTermica::carregarConfiguracoes()
 {
-    // With the flag set, the escolherImpressora call below fills the fields directly instead of
-    // calling carregarConfiguracoes again, which would recurse.
+    // The preview stays idle until the printer, font, margins and columns are all in place.
     m_carregando = true;
     const ConfigImpressaoTermica c = lerConfigImpressaoTermica(OrigemID);
     const QStringList lista = plataforma().impressao->impressoras();
     // The stored choice is matched against the current printer list, so the index found is valid
     // for lista.
-    if (const auto i = impressoraTermicaGuardada(c, lista)) {
-        impressorapadrao = *i;
-        m_nomeImpressora = lista[*i];
-        lbimpressora->setText(QStringLiteral("Impressão sairá em: ") + impressoraEscolhida());
-    } else {
-        // Asked once per opening; a cancel prints on the system's default printer.
-        impressorapadrao = -1;
-        m_nomeImpressora.clear();
-        lbimpressora->setText(kSemImpressora);
+    const auto guardada = impressoraTermicaGuardada(c, lista);
+    impressorapadrao = guardada ? *guardada : -1;
+    m_nomeImpressora = guardada ? lista[*guardada] : QString();
+    lbimpressora->setText(textoRodapeImpressora(m_nomeImpressora));
+    // Asked once per opening; a cancel prints on the system's default printer, as set above, and
+    // an answer replaces the printer fields.
+    if (!guardada)
         escolherImpressora();
-    }
     if (c.fonte)
         aplicarFonte(*c.fonte);
     if (c.margens) {
@@ -205,6 +208,8 @@
     }
     {
         const QSignalBlocker b(TrackBarColunas);
+        // The stored count is the one from the last close: a load in the middle of the clerk's
+        // work would undo what was set on the slider since.
         TrackBarColunas->setValue(c.colunas);
     }
     m_carregando = false;
@@ -215,7 +220,8 @@
 
 void TformImpressaoTermica::colunasMudaram(int valor)
 {
-    // This is the count that done() stores and that funcaoGerarTexto receives.
+    // This is the count that done() stores and that funcaoGerarTexto receives. Until the window
+    // closes it lives only here, not in the settings.
     tamanhoColunaImpressao = valor;
     GroupBoxPreVisualizacao->setTitle(QStringLiteral("Pré-visualização da impressão com %1 colunas.").arg(valor));
     gerarPreVisualizacao();
@@ -265,15 +271,12 @@
     // indexOf gives -1 when the name is not in the list; the name is stored along with it.
     const int indice = int(plataforma().impressao->impressoras().indexOf(*escolhida));
     gravarImpressoraTermica(OrigemID, indice, *escolhida);
-    if (m_carregando) {
-        impressorapadrao = indice;
-        m_nomeImpressora = *escolhida;
-        lbimpressora->setText(QStringLiteral("Impressão sairá em: ") + *escolhida);
-    } else {
-        // Outside a load, everything is read back from the settings just written, so the label,
-        // the font and the preview follow the stored state.
-        carregarConfiguracoes();
-    }
+    // The answer is taken as it is, during a load or later. Reading the settings back here would
+    // return the slider to the stored columns, ask again for a name that is not in the list, and
+    // drop a choice that could not be written.
+    impressorapadrao = indice;
+    m_nomeImpressora = *escolhida;
+    lbimpressora->setText(textoRodapeImpressora(m_nomeImpressora));
 }
 
 void TformImpressaoTermica::escolherFonte()
